The tests promise that a missing model-dependent library means no drawing, but they cannot show it. Without the library, the logo and printer view calls get a null device context, so a call that painted something would pass unnoticed, and only the cover page's logo code is tried. The older library's missing printer view has the same gap. Nothing checks what the calls do once the library has been released either. Please have the tests prove on real pixels that nothing is painted in these cases, cover every declared logo page code, and cover calls made after release.

The block without the library checks return values well: `ModelLib_DlgProc` gives 0 and clears `handled`, and `ModelLib_DrawPrinterView` and `ModelLib_IsEnableBdcLib` give `FALSE`. The two logo calls return void, though, so for them the block only shows that they do not crash. They also receive a null `HDC`, which leaves them no surface to paint on.

That matters because the contract of these calls is about drawing. A missing entry point counts as no drawing, and when the printer view answers `FALSE` the caller paints nothing at all. A wrapper that answered `FALSE` but first filled the area with a background would break that contract and still satisfy the present checks.

The logo call is also tried with `kLogoCoverPage` alone. The header declares five page codes: 1, 2, 3, 4 and 6. There is probably a single pointer test in front of the call, so all five should behave alike, but a loop over them costs almost nothing and would catch special handling of one page.

The last gap is time. `DDProc_Unbind` is documented to clear the handle and every entry point, and the calls are documented to skip what is null. The test blocks here let `Bound` go out of scope at their end, so no call is made after the release. A pointer that survived the unbind would lead into unloaded code, which is the worst outcome these wrappers can have.

To see painting I need a real bitmap. The printer view test already builds one inside its `paint` lambda: a screen DC, a compatible DC, a compatible bitmap, a loop over `GetPixel`, and the clean-up in the right order. Copying that into two more places would give three versions of an order-sensitive clean-up, so I move it into a small class, `MemoryPicture`, and let the lambda use it too.

The class acquires its handles through default member initialisers, which run in declaration order: the screen DC, then the memory DC, then the bitmap, then the selection. The destructor keeps the order the lambda has today, putting the old bitmap back before the DC and the bitmap are deleted. Copying is deleted, because two objects holding the same handles would release them twice.

Comparing the pixels before and after a call is one way to detect painting, but a fresh bitmap probably holds one plain colour, and a call painting that same colour would slip through. I therefore fill the picture with magenta first, as `kUnpainted`, and `IsBlank` asks whether every pixel still has that value. A picture drawn in ordinary user-interface colours is unlikely to use it.

The check also cannot pass by accident when the fill itself fails. If `FillRect` did nothing, or `GetPixel` returned `CLR_INVALID`, the pixels would not equal `RGB(255, 0, 255)` and `IsBlank` would be false. The reading side is exercised by the printer view test as well, since that test takes its pixels from the same `Pixels` method.

I considered using the GDI recording that the lambda already switches on, and expecting an empty text. I do not know for certain what the recorder reports when no call was made, and it says which functions were called rather than what reached the surface. Pixels answer the question directly, and the functions needed for them are already declared by the platform.

The expectations for an absent library are the same whether it was never found or has been released. I put them into one function, `ExpectEveryCallUnhandled`, and call it from both situations. It keeps each check of the present block, including the USB status call with the value 1, and adds a blank check after each logo page code, after the version logo and after the printer view. Checking after each call makes the failure point at the one that painted.

Take a wrapper that, without the library, sets one pixel to white before returning. Today it gets a null `HDC`, the pixel goes nowhere, and the test passes. On a 20 by 20 picture, 399 of the 400 pixels stay 0x00FF00FF and one becomes 0x00FFFFFF, so `IsBlank` returns false and the message gives the page code.

For the release, the new test writes `dlgproc 100 272 7` into the configuration. While `Bound` lives, `ModelLib_DlgProc` with dialog 100 and message 272 returns 7 with `handled` set, and the printer view returns `TRUE`. After the inner scope ends, the very same dialog call must return 0 with `handled` cleared. The first half matters, because without it a library that never loaded would make the second half pass for the wrong reason. The folder is declared outside the scope, so the file still lies on disk and only the unbind can explain the change.

In the block for the older library I check only the printer view on the picture. That is the one export the test knows to be missing there; whether that library paints logos is something I would have to check first, so I claim nothing about it. The `FALSE` answer and its message stay, and the blank check is added beside them.

The printer view test must keep its meaning. Its lambda still creates a bitmap of `kW` by `kH`, passes the same rectangle, and returns the pixels row by row in the same order. I leave the picture unfilled there, so its starting contents stay as they are today. Local names `dc` and `area` remain, which leaves the recorded drawing call as it stands.

@@ -47,6 +47,78 @@
   HINSTANCE self_ = nullptr;
 };
 
+// The colour of a blank picture, one that no drawing is expected to use.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// A memory bitmap for the drawing calls to paint on, whose pixels can be read back.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height) : width_(width), height_(height) {}
+  // The old bitmap goes back first, because a bitmap must not be deleted while it is selected into
+  // a device context.
+  ~MemoryPicture() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bits_);
+    ReleaseDC(nullptr, screen_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  HDC Dc() const { return dc_; }
+  RECT Area() const { return {0, 0, width_, height_}; }
+  void MakeBlank() {
+    const RECT area = Area();
+    HBRUSH brush = CreateSolidBrush(kUnpainted);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  // Whether nothing has been painted since MakeBlank.
+  bool IsBlank() const {
+    const std::vector<COLORREF> pixels = Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](COLORREF c) { return c == kUnpainted; });
+  }
+  // Row by row in a fixed order, so two pictures can be compared as whole vectors.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  // Each handle is made from the members above it, so the order matters.
+  int width_;
+  int height_;
+  HDC screen_ = GetDC(nullptr);
+  HDC dc_ = CreateCompatibleDC(screen_);
+  HBITMAP bits_ = CreateCompatibleBitmap(screen_, width_, height_);
+  HGDIOBJ old_ = SelectObject(dc_, bits_);
+};
+
+// Makes every model-dependent call and expects what an absent library gives: not handled, 0, and
+// no drawing.
+void ExpectEveryCallUnhandled() {
+  BOOL handled = TRUE;
+  EXPECT_EQ(ModelLib_DlgProc(100, nullptr, 272, 0, 0, &handled), 0);
+  EXPECT_FALSE(handled);
+  EXPECT_FALSE(ModelLib_IsEnableBdcLib());
+  // The value 1 is no real handle; without the export it must not be used at all.
+  ModelLib_DeletePrinterStatusUSB(reinterpret_cast<HANDLE>(1));
+
+  MemoryPicture picture(20, 20);
+  picture.MakeBlank();
+  const RECT area = picture.Area();
+  for (LONG page : {kLogoBasicsOtherMyTab, kLogoLayoutFinishing, kLogoCoverPage, kLogoStamp, kLogoQualityInitialize}) {
+    ModelLib_DrawLogoImage(picture.Dc(), nullptr, &area, page);
+    EXPECT_TRUE(picture.IsBlank()) << "logo of page code " << page;
+  }
+  ModelLib_DrawLogoVersionTab(picture.Dc(), nullptr, 5, 5);
+  EXPECT_TRUE(picture.IsBlank()) << "version logo";
+  EXPECT_FALSE(ModelLib_DrawPrinterView(picture.Dc(), &area, nullptr));
+  EXPECT_TRUE(picture.IsBlank()) << "printer view";
+}
+
 TEST(ModelCalls, DialogProcedureHandledFlag) {
   DriverFolder folder({"VLMDRVXD.DLL"});
   folder.Write("VLMDRVXD.CFG", "dlgproc 100 272 7\n");
@@ -65,16 +137,7 @@
   {
     DriverFolder folder;  // no VLMDRVXD.DLL
     Bound lib(folder);
-    BOOL handled = TRUE;
-    EXPECT_EQ(ModelLib_DlgProc(100, nullptr, 272, 0, 0, &handled), 0);
-    EXPECT_FALSE(handled);
-    RECT area = {0, 0, 10, 10};
-    ModelLib_DrawLogoImage(nullptr, nullptr, &area, kLogoCoverPage);
-    ModelLib_DrawLogoVersionTab(nullptr, nullptr, 5, 5);
-    EXPECT_FALSE(ModelLib_DrawPrinterView(nullptr, &area, nullptr));
-    EXPECT_FALSE(ModelLib_IsEnableBdcLib());
-    // The value 1 is no real handle; without the export it must not be used at all.
-    ModelLib_DeletePrinterStatusUSB(reinterpret_cast<HANDLE>(1));
+    ExpectEveryCallUnhandled();
   }
   {
     DriverFolder folder;
@@ -82,8 +145,11 @@
     // own.
     folder.Add("VLMDRVXD.DLL", uitest::kPartialDir);
     Bound lib(folder);
-    RECT area = {0, 0, 10, 10};
-    EXPECT_FALSE(ModelLib_DrawPrinterView(nullptr, &area, nullptr)) << "the older library has no printer view";
+    MemoryPicture picture(20, 20);
+    picture.MakeBlank();
+    const RECT area = picture.Area();
+    EXPECT_FALSE(ModelLib_DrawPrinterView(picture.Dc(), &area, nullptr)) << "the older library has no printer view";
+    EXPECT_TRUE(picture.IsBlank());
   }
   {
     DriverFolder folder({"VLMDRVXD.DLL"});
@@ -93,6 +159,21 @@
     EXPECT_TRUE(ModelLib_DrawPrinterView(nullptr, &area, nullptr));
     EXPECT_TRUE(ModelLib_IsEnableBdcLib());
   }
+}
+
+TEST(ModelCalls, ReleasedLibraryCountsAsNotHandled) {
+  // The folder outlives the binding, so the library's file is still there for the later calls.
+  DriverFolder folder({"VLMDRVXD.DLL"});
+  folder.Write("VLMDRVXD.CFG", "dlgproc 100 272 7\n");
+  {
+    Bound lib(folder);
+    BOOL handled = FALSE;
+    EXPECT_EQ(ModelLib_DlgProc(100, nullptr, 272, 0, 0, &handled), 7);
+    EXPECT_TRUE(handled);
+    RECT area = {0, 0, 10, 10};
+    EXPECT_TRUE(ModelLib_DrawPrinterView(nullptr, &area, nullptr));
+  }
+  ExpectEveryCallUnhandled();
 }
 
 // The stand-in's printer view is a picture of the printer as installed: the
@@ -140,11 +221,9 @@
     // stay alive until the drawing call returns.
     info.optionTable64 = reinterpret_cast<ULONG_PTR>(table);
     info.devOption64 = reinterpret_cast<ULONG_PTR>(dev.get());
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bits = CreateCompatibleBitmap(screen, kW, kH);
-    HGDIOBJ old = SelectObject(dc, bits);
-    RECT area{0, 0, kW, kH};
+    MemoryPicture picture(kW, kH);
+    const HDC dc = picture.Dc();
+    const RECT area = picture.Area();
     // Recording covers the drawing call alone, which keeps the set-up and the pixel reads out of
     // the recorded text.
     VlmGdiRecord(TRUE);
@@ -155,18 +234,7 @@
     std::string text(VlmGdiRecordText(nullptr, 0) + 1, '\0');
     text.resize(VlmGdiRecordText(text.data(), DWORD(text.size())));
     if (calls) *calls = text;
-    std::vector<COLORREF> pixels;
-    // Pixels are collected row by row in a fixed order, so two pictures can be compared as whole
-    // vectors.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) pixels.push_back(GetPixel(dc, x, y));
-    // The old bitmap goes back first, because a bitmap must not be deleted while it is selected
-    // into a device context.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bits);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture.Pixels();
   };
   auto count = [](const std::vector<COLORREF>& p, COLORREF c) { return std::count(p.begin(), p.end(), c); };
   const COLORREF highlight = RGB(0, 120, 215);
